When getExcepText builds a message, a parameter can replace text that is only the beginning of a longer placeholder name. A param1 value lands inside "%param12" that came in with an item name, which garbles that name and leaves the real %param1 unfilled. A parameter with an empty name even replaces a bare percent sign. Users read these messages verbatim, so they see wrong names and missing numbers. A parameter should fill only a placeholder that carries its complete name, and one without a name should fill nothing. Substitution order and first-occurrence replacement should stay as they are.

getExcepText starts from the catalogue template and goes through the parameters in the order they were added. For each one it builds the pattern "%" plus the parameter name, calls find on the text produced so far, and replaces the first hit with the value. The cause of the problem is that find compares characters and knows nothing about where a placeholder name ends. A hit on "%param1" is accepted even when the next character continues the name.

The catalogue's own placeholders, such as %itemName, %conflictItemName and %param1, are not the main danger, because none of these three is the beginning of another. The text being searched also contains values that were put in earlier, however, and those can come from what a user typed. Callers do raise messages with an item name followed by further parameters, so a name containing a percent sign can meet a later parameter whose pattern matches only its beginning.

Take a text that contains "'%param12', argument %param1" after the item name has gone in, with param1 set to "3". Today find stops at the first "%param1", which is the start of "%param12", and the result is "'32', argument %param1". The item name is wrong and the argument number never appears. If the match has to cover the complete name, the first hit is rejected because "2" follows it, the search moves on, and the result is "'%param12', argument 3".

The empty name is the extreme form of the same mistake. The pattern is then a lone "%", which matches the beginning of any placeholder, so a value "x" turns "'%itemName'" into "'xitemName'". A parameter without a name has no placeholder to fill, so I want it to leave the text alone. This needs its own check, because a lone percent sign followed by a space would otherwise still count as a complete match.

I need a rule for where a name ends. I choose ASCII letters, digits and the underscore as the characters that continue a name. That covers the placeholder names in the catalogue comment, and the underscore keeps identifiers such as "%param1_x" in one piece. I prefer explicit ranges to the wide character classification functions, since those depend on the process locale and the same failure could then read differently on two machines. The rule also constrains template authors, because a placeholder must not be followed directly by such a character, so it belongs in the comment on the catalogue entry.

The more radical option is to scan the template once and never look inside inserted values. I decide against it because it changes documented behaviour: the comment on getExcepText says that a later parameter can replace a value put in earlier, and a test passes an item name of exactly "%param1" together with param1 set to "3". In that case the quote after "%param1" ends the name, so the complete-name rule accepts the same first hit as today and the text comes out the same. Sorting parameters by name length would not help either, since the longer name may belong to no parameter at all.

The search goes into a small helper beside orEmpty, which returns the position of the first complete match or npos. When a hit is only a beginning, it resumes one character further on, and it accepts a hit that ends exactly at the end of the text. The caller still replaces one occurrence per parameter, and the replaced length is the name plus the percent sign. A parameter such as "pos", whose placeholder is absent, still changes nothing.

Tests should pin the "%param12" case with both halves of the expected text, since the item name must survive and the argument number must appear. A second case should give a parameter an empty name and expect the placeholder to remain untouched. It is also worth covering a parameter named "item" against "%itemName", and keeping the check with the exact "%param1" value, because that one guards the substitution order.

@@ -7,7 +7,8 @@
 
 // One catalogue row: the identifier an exception is raised with, and the message template shown
 // for it. Placeholders in the template are "%" followed by a parameter name, such as %itemName,
-// %conflictItemName or %param1.
+// %conflictItemName or %param1. The name runs up to the first character that isPlaceholderChar
+// rejects, so a template must not put a letter, digit or underscore right after a placeholder.
 struct CatalogueEntry {
     // findExcepTemplate compares this exactly against ZrExcepData::id, case-sensitively, using
     // wcscmp.
@@ -128,6 +129,31 @@
     return s ? s : L"";
 }
 
+// Whether c continues a placeholder name. The set is fixed to ASCII, so that a message does not
+// depend on the process locale.
+bool isPlaceholderChar(wchar_t c)
+{
+    return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z') || (c >= L'0' && c <= L'9') || c == L'_';
+}
+
+// Position of the first "%name" in the text that is a complete placeholder, or npos. A match that
+// is only the beginning of a longer name is passed over: in "'%param12', argument %param1" the
+// name param1 is found at the end, not inside %param12. An empty name has no placeholder.
+std::size_t findPlaceholder(const std::wstring& text, const std::wstring& name)
+{
+    if (name.empty())
+        return std::wstring::npos;
+    const std::wstring pattern = L"%" + name;
+    std::size_t at = text.find(pattern);
+    while (at != std::wstring::npos) {
+        const std::size_t end = at + pattern.size();
+        if (end == text.size() || !isPlaceholderChar(text[end]))
+            break;
+        at = text.find(pattern, at + 1);
+    }
+    return at;
+}
+
 } // namespace
 
 // The identifier is stored as a copy, and a null id is stored as empty.
@@ -187,8 +213,9 @@
     return nullptr;
 }
 
-// Each parameter, in the order added, replaces the first occurrence of "%name" in the text
-// produced so far; a value put in earlier can thus be replaced by a later parameter.
+// Each parameter, in the order added, replaces the first placeholder with exactly its name in the
+// text produced so far; a placeholder inside a value put in earlier can thus be replaced by a
+// later parameter.
 std::wstring getExcepText(const ZrExcepData& data)
 {
     const wchar_t* templ = findExcepTemplate(data.id.c_str());
@@ -200,12 +227,12 @@
     // '%conflictItemName'" with itemName = "max" and conflictItemName = "-" gives "Function name
     // 'max' conflicts with the operator '-'".
     for (unsigned k = 0; k < data.nbParams; ++k) {
-        const std::wstring pattern = L"%" + data.names[k];
         // Only the first occurrence is replaced. A parameter whose placeholder does not appear,
         // such as "pos" for these texts, leaves the text unchanged but stays in the data.
-        const std::size_t at = text.find(pattern);
+        const std::size_t at = findPlaceholder(text, data.names[k]);
+        // The replaced length is the name plus the leading "%".
         if (at != std::wstring::npos)
-            text.replace(at, pattern.size(), data.values[k]);
+            text.replace(at, data.names[k].size() + 1, data.values[k]);
     }
     return text;
 }
